The shift curve beside the chart can be widened by dragging the bar at its edge, but the pulls view beside it cannot be resized. The two also share the row badly. With the pulls view open, dragging the shift curve wider makes it jump narrower, and on a fresh page the pulls view squeezes the chart to its minimum. Let users resize the pulls view the same way, and have each bar follow the pointer, look like a splitter and restore the default width on a double click. In a tight row, the shift curve should shrink before the page widens.

The chart, the shift curve and the pulls view sit in one `QHBoxLayout`, `m_chartRow`, and their widths come from stretch factors. The shift curve has a `SplitHandle` in front of it. The pulls view is added with the constant `pullsShare` and nothing in front of it, so its share never changes. That is the missing feature, but a second handle cannot simply be dropped in, because the arithmetic behind the first one is only right while the pulls view is hidden.

The drag callback divides the wanted width of the shift curve by `chartRowWidth()`, which is the whole width of the row less one handle. `fitShiftCurve()` then gives the curve that fraction of `shareSteps` and the chart the remainder. With the pulls view open, the layout divides the width by `shareSteps` plus the stretch of the pulls view, so the fraction is measured against one total and applied against another.

Take 1400 pixels for the three views, with the curve at its fallback share of 0.4. The stretches are 600, 400 and 400, and the widths are the same numbers. Dragging the handle 10 pixels to the left asks for 410, the present code computes 410 / 1400, or about 0.293, and the curve is laid out 293 pixels wide. The user pulls to widen the view and loses 107 pixels. Measured against the chart and the curve together, the share is 410 / 1000, the stretch is 410 and the curve becomes 410 pixels wide.

The fresh page has a related fault. The chart enters the row with stretch 1 and the pulls view with 400, and the chart's stretch only becomes a fraction of `shareSteps` once `fitShiftCurve()` has run. The main window calls `setPullsShown()` by itself, so a page can show its pulls before that has happened, and the chart then falls back to its minimum width. Adding the chart with `shareSteps` from the start gives 1000 to 400, which is what the comment on `pullsShare` intends.

For the same reason a hidden shift curve should count as a share of zero in `fitShiftCurve()`. Today the chart keeps only `shareSteps - curve` after the curve is hidden, so with the chart added at `shareSteps` the pulls view would be wider on a page where the curve was once open than on one where it never was. With zero for the hidden curve, the chart takes the full `shareSteps`, and the pulls view has the same part of the row either way. `m_shiftCurveShare` itself is untouched, so the curve returns with the share the user gave it.

I keep the existing scheme, in which the pulls view is weighed against `shareSteps` for the chart and the curve together. Replacing the row by a `QSplitter` is the obvious alternative, but a splitter stores pixel sizes of its own, and the code around it relies on the layout and on `m_shiftCurveShare`. For a wanted fraction of the row, the stretch of the pulls view is `shareSteps * share / (1 - share)`. Widening it from 400 to 500 in the 1400 pixel row gives a stretch of 556, which lays out at about 500 pixels, and the chart and the curve keep their proportion in the rest.

The stretch in the layout can serve as the record of the pulls view's share, so the class needs no new member. It survives hiding and showing the view and resizing the window. It belongs to the page object only, and I do not add it to the page's saved state, which would reach beyond this job. Both shares use the same limits of 0.05 and 0.95, and the upper one also keeps the division away from zero.

The handle should report the width asked for instead of a small movement. At present each mouse move advances `m_grab` even when the view stops at its minimum, so the bar and the pointer drift apart and stay apart. Remembering the pointer position and the view's width at the press makes each move absolute: a drag past the limit and back meets the bar where it left it. A drag back to the start must still be applied, so the handle compares with the last width it asked for and not with a pixel movement of zero.

A double click restores the default. For the pulls view that is `pullsShare`. For the shift curve I clear `m_shiftCurveShare` and go through `setShiftCurveShown(true)`, which already knows how to turn 500 pixels into a share, or leaves the fallback of 0.4 in a narrow row. The second press of a double click must not begin a drag with stale positions, so the handle stops dragging until the next ordinary press. The class has no painting either, so I have it drawn as the style's splitter control, and a tooltip makes the double click discoverable.

Since there is no member for the second handle, each handle watches its own view for `ShowToParent` and `HideToParent` and follows it. The explicit show and hide calls for `m_shiftCurveHandle` then become redundant. The object name `shiftCurveHandle` has to stay, because tests probably find the handle by it, and the new one gets `pullsHandle` in the same style.

The first showing of the curve needs the same correction as the drag. It turns `shiftCurveWidth` into a share of the whole row, so with the pulls view at its default in a 1400 pixel row it stores 500 / 1400 and the curve gets about 357 pixels. Reducing the row first to the part the pulls view leaves, 1000 pixels, stores 0.5 and gives the intended 500. I work this out from the stretch and not from the pulls view's current width, because that width is stale when both views are shown before a layout pass.

`chartRowWidth()` also needs a steadier source. `setStretchFactor()` invalidates `m_chartRow`, and `QLayout::invalidate()` clears that layout's own rectangle, so its `geometry()` is empty until the next layout. `fitShiftCurveMinimum()` can run in that gap and would then set the minimum to 0. Now that hiding the curve changes stretches too, a hidden curve could keep that 0 and come back without its narrowest width. The row fills the width of `m_chartColumn`, whose rectangle is not cleared by this, so I read the width there.

The curve's minimum has to allow for the pulls view as well. Today the free width is the row less the chart's minimum, so with both side views open the curve insists on `shiftCurveNarrowest` although the pulls view claims the same 240 pixels, and a tight page is pushed wider. Subtracting the pulls view's minimum lets the curve give way first. With 900 pixels for the views and a chart minimum of 500, the present code computes 400 free and keeps 240, whereas the new lines compute 160 and use that. With the pulls view hidden the result is unchanged.

A test should show both views in a wide window, drag `shiftCurveHandle` 10 pixels to the left and expect the curve to grow by about 10, allowing a pixel or two for rounding. The same check on `pullsHandle` should find the pulls view wider and the ratio of chart to curve nearly unchanged. Further cases are a fresh page with only the pulls view, where the chart must get more than its minimum, a double click restoring the default widths, and each handle being hidden with its view. With the pulls view closed, a drag of the shift curve must give the widths it gives today.

@@ -28,10 +28,13 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,43 +60,96 @@
 constexpr int shiftCurveNarrowest = 240;
 // The shares of the row are stretch factors out of this many.
 constexpr int shareSteps = 1000;
-// The pulls view's share of the chart's row, against the chart's at most shareSteps.
+// The pulls view's share of the chart's row until its handle is dragged, against
+// shareSteps for the chart and the shift curve together.
 constexpr int pullsShare = shareSteps * 2 / 5;
+// The least and the most of the width it shares that a drag gives a view beside the chart.
+constexpr double leastShare = 0.05;
+constexpr double mostShare = 0.95;
+// The width of the bars that resize the views beside the chart.
+constexpr int splitHandleWidth = 7;
 // The launches panel's tallest: a few rows over its parameters and the summary of the pulls.
 constexpr int launchPanelHeight = 300;
 
 
-// The bar between the chart and the shift curve: a drag moves it, giving the shift curve
-// a larger or smaller share of the row they share; the page keeps that share as the
-// window is resized.
+// The bar left of a view beside the chart: a drag moves it, giving the view a larger or
+// smaller share of the row; the page keeps that share as the window is resized. A double
+// click gives the view its default share again. The bar shows and hides with its view.
 class SplitHandle : public QWidget
 {
 public:
-    SplitHandle(std::function<void(int)> moved, QWidget *parent)
+    // resized is told the width a drag asks for the view, reset of a double click.
+    SplitHandle(const QString &name, QWidget *view, std::function<void(int)> resized, std::function<void()> reset,
+                QWidget *parent)
         : QWidget(parent)
-        , m_moved(std::move(moved))
+        , m_view(view)
+        , m_resized(std::move(resized))
+        , m_reset(std::move(reset))
     {
-        setObjectName(QStringLiteral("shiftCurveHandle"));
-        setFixedWidth(7);
+        setObjectName(name);
+        setFixedWidth(splitHandleWidth);
         setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default width"));
+        setVisible(!view->isHidden());
+        view->installEventFilter(this);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_grab = event->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab = event->globalPosition().x();
+        m_grabWidth = m_view->width();
+        m_asked = m_grabWidth;
+        m_dragging = true;
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
-        const int dx = int(std::lround(event->globalPosition().x() - m_grab));
-        if (dx == 0)
+        // From where the drag began, not from the last step: a view stopped at its
+        // narrowest does not leave the bar behind the pointer.
+        const int width = m_grabWidth - int(std::lround(event->globalPosition().x() - m_grab));
+        if (width == m_asked)
             return;
-        m_grab += dx;
-        m_moved(dx);
+        m_asked = width;
+        m_resized(width);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The second press starts no drag: the width it would start from is going.
+        m_dragging = false;
+        m_reset();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ShowToParent)
+            show();
+        else if (watched == m_view && event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(int)> m_moved;
+    QWidget *m_view;
+    std::function<void(int)> m_resized;
+    std::function<void()> m_reset;
+    // The pointer and the view's width when the drag began, and the width last asked for.
     double m_grab = 0.0;
+    int m_grabWidth = 0;
+    int m_asked = 0;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -138,24 +194,46 @@
     m_shiftCurve->setMinimumWidth(shiftCurveNarrowest);
     m_shiftCurve->hide();
     m_shiftCurveHandle = new SplitHandle(
-        [this](int dx) {
-            if (const int row = chartRowWidth(); row > 0)
-                m_shiftCurveShare = std::clamp(double(m_shiftCurve->width() - dx) / double(row), 0.0, 1.0);
+        QStringLiteral("shiftCurveHandle"), m_shiftCurve,
+        [this](int width) {
+            // A share of what the curve and the chart have together: the pulls view's part
+            // of the row is not theirs.
+            if (const int row = m_chart->plotWidget()->width() + m_shiftCurve->width(); row > 0)
+                m_shiftCurveShare = std::clamp(double(width) / double(row), 0.0, 1.0);
             fitShiftCurve();
         },
+        [this] {
+            // Without a share the curve takes the one it is first shown with.
+            m_shiftCurveShare.reset();
+            setShiftCurveShown(true);
+        },
         this);
-    m_shiftCurveHandle->hide();
 
     m_grid = new QGridLayout(this);
     installEventFilter(this);
     m_chartRow = new QHBoxLayout;
     m_chartRow->setSpacing(0);
-    m_chartRow->addWidget(m_chart->plotWidget(), 1);
+    // All of shareSteps while the shift curve is hidden (see fitShiftCurve()).
+    m_chartRow->addWidget(m_chart->plotWidget(), shareSteps);
     m_chartRow->addWidget(m_shiftCurveHandle);
     m_chartRow->addWidget(m_shiftCurve);
     m_pulls = new pulls::PullsView(this);
     m_pulls->setMinimumWidth(shiftCurveNarrowest);
     m_pulls->hide();
+    auto *pullsHandle = new SplitHandle(
+        QStringLiteral("pullsHandle"), m_pulls,
+        [this](int width) {
+            // The row's layout keeps the pulls view's share: its stretch against shareSteps
+            // for the chart and the shift curve, which share the rest as they did.
+            const int curve = m_shiftCurve->isHidden() ? 0 : m_shiftCurve->width();
+            const int row = m_chart->plotWidget()->width() + curve + m_pulls->width();
+            if (row <= 0)
+                return;
+            const double share = std::clamp(double(width) / double(row), leastShare, mostShare);
+            m_chartRow->setStretchFactor(m_pulls, int(std::lround(shareSteps * share / (1.0 - share))));
+        },
+        [this] { m_chartRow->setStretchFactor(m_pulls, pullsShare); }, this);
+    m_chartRow->addWidget(pullsHandle);
     m_chartRow->addWidget(m_pulls, pullsShare);
     // The chart and the widget under it in one column of their own: the side column
     // beside them then adds nothing to the widget's row that the chart does not take.
@@ -492,12 +570,15 @@
 void LogPage::setShiftCurveShown(bool shown)
 {
     if (shown && !m_shiftCurveShare && isVisible()) {
-        // As wide as it would be, as a share of the row it takes from the chart; a page not
-        // laid out yet takes a share that suits most windows.
-        if (const int row = chartRowWidth(); row > shiftCurveWidth)
+        // As wide as it would be, as a share of what it has together with the chart: the
+        // row but for the pulls view's part; a page not laid out yet takes a share that
+        // suits most windows.
+        int row = chartRowWidth();
+        if (pullsShown())
+            row = row * shareSteps / (shareSteps + m_chartRow->stretch(m_chartRow->indexOf(m_pulls)));
+        if (row > shiftCurveWidth)
             m_shiftCurveShare = double(shiftCurveWidth) / double(row);
     }
-    m_shiftCurveHandle->setVisible(shown);
     m_shiftCurve->setVisible(shown);
     fitShiftCurve();
 }
@@ -507,7 +588,12 @@
     // The row's layout shares the width out by these, the chart never below its minimum
     // width and the shift curve never below its narrowest; where the window cannot hold
     // both, the window has the charts give up plotting width.
-    const int curve = int(std::lround(std::clamp(m_shiftCurveShare.value_or(0.4), 0.05, 0.95) * shareSteps));
+    // A hidden shift curve leaves its share to the chart, so that the pulls view has the
+    // same part of the row whether the curve was ever shown or not.
+    const double share = m_shiftCurve->isHidden()
+                             ? 0.0
+                             : std::clamp(m_shiftCurveShare.value_or(0.4), leastShare, mostShare);
+    const int curve = int(std::lround(share * shareSteps));
     // Set only when changed: setting a stretch asks for another layout.
     if (m_chartRow->stretch(m_chartRow->indexOf(m_shiftCurve)) != curve) {
         m_chartRow->setStretchFactor(m_chart->plotWidget(), shareSteps - curve);
@@ -517,15 +603,21 @@
 
 void LogPage::fitShiftCurveMinimum()
 {
-    // Narrower than its narrowest only where the chart at its minimum leaves no more.
-    const int free = chartRowWidth() - m_chart->plotWidget()->minimumWidth();
+    // Narrower than its narrowest only where the chart and the pulls view at their minimum
+    // leave no more.
+    const int pullsMinimum = pullsShown() ? m_pulls->minimumWidth() : 0;
+    const int free = chartRowWidth() - m_chart->plotWidget()->minimumWidth() - pullsMinimum;
     m_shiftCurve->setMinimumWidth(std::clamp(free, 0, shiftCurveNarrowest));
 }
 
 int LogPage::chartRowWidth() const
 {
-    // The row the chart and the shift curve share, whatever either has now.
-    return m_chartRow->geometry().width() - m_shiftCurveHandle->width();
+    // What the chart and the views beside it share, whatever each has now: the row without
+    // its handles, the shift curve's counted even while it is hidden. Read from the column,
+    // which the row fills: the row's own geometry is empty from a change of a stretch to
+    // the next layout.
+    const int handles = m_shiftCurveHandle->width() + (pullsShown() ? splitHandleWidth : 0);
+    return m_chartColumn->geometry().width() - handles;
 }
 
 void LogPage::fitPanelsBelowChart()
